GetDateFormatA cannot write the name of a day or month. In a picture such as "ddd, d MMM yyyy", the runs ddd and MMM come out as two-digit numbers, even when the locale in force supplies the names. Runs of three should give the abbreviated name and longer runs the full name, with or without the alternative calendar. The weekday must follow from the date itself, not from what the caller put in wDayOfWeek. Where the locale gives no readable name, the two-digit number should remain and the call should still succeed.

The cases for 'd' and 'M' in expand_date_picture look at the run length only to choose between one digit and two. A run of three or four letters satisfies run >= 2, so ddd, dddd, MMM and MMMM all give the same two-digit number. The comment at the top of the file says as much: only day and month numbers are known, and the libraries format names themselves. A picture in the usual Win32 notation therefore succeeds, but its text is not what the picture asks for.

The data for a better answer is already within reach. PlatformLocaleAnswers, which this function fetches for the era name, also carries a list of locale values, and platform/locale_info.h defines types for the full and abbreviated day and month names. Today the function fetches that record only under DATE_USE_ALT_CALENDAR. Names have nothing to do with that flag, so I fetch the record before the flag is tested and use it for both purposes. The era checks under the flag keep their conditions and their errors.

I considered reading the names through GetLocaleInfoA. Its contract is to fail with ERROR_INVALID_FLAGS for a type that cannot be read, which would set the thread's last error and probably record an error site, although the date call then goes on to succeed with a number. It also needs a size query and a second buffer. Searching the record's values directly avoids both problems: a missing name is simply a null pointer, and nothing is reported as a failure. An entry with read_fails set counts as missing, because the header defines it as a value that cannot be read.

The weekday needs some care. SYSTEMTIME has wDayOfWeek, but SystemTimeToFileTime ignores that field, so a wrong or unset value passes the existing validation. Trusting it would let a caller who fills in only year, month and day get the wrong name, and a value above 6 would select an unrelated locale type. The function already converts the date into the FILETIME named check and uses it for nothing beyond validation. A FILETIME counts from 1 January 1601, which was a Monday, and LOCALE_SDAYNAME1 is Monday too. Whole days modulo 7 therefore give the offset into the day names directly, without remapping a Sunday-based index.

The month offset is wMonth - 1 from LOCALE_SMONTHNAME1 or LOCALE_SABBREVMONTHNAME1. It is safe because the names are looked up only after SystemTimeToFileTime has accepted the date, so wMonth lies between 1 and 12. I look up all four names once per call, before the picture is expanded. The expansion then depends only on its arguments, just as it receives the calendar ready-made. The cost is at most four short searches through a small list, or none when there is no injected locale.

Take 7 March 2024, a Thursday, with the picture "ddd, d MMM yyyy" and a locale whose abbreviated names are "Thu" and "Mar". The present code gives "07, 7 03 2024". The new code sees a run of three for the day, finds type 0x34, which is LOCALE_SABBREVDAYNAME1 plus 3, and writes "Thu". The single d still writes 7, and MMM finds type 0x46 and writes "Mar", so the result is "Thu, 7 Mar 2024".

With the same date and picture but no injected locale, every name is null and the result stays "07, 7 03 2024". That is the platform's normal state, so the fallback matters more than the names themselves. It also applies to each name separately: a locale that supplies month names but no day names gives "07, 7 Mar 2024". Failing the whole call for one missing name would break pictures that succeed today.

A name is appended to the output as it stands and is never scanned as part of the picture. A letter such as d or an apostrophe inside a month name is therefore safe. The returned size follows from the finished text, so a size query with size 0 reports the length with names included. A caller that assumed two characters for MMM could need a larger buffer when a locale supplies names.

The comment at the top of this file has to change, since names are no longer left entirely to the libraries. The description in platform/locale_info.h says that longer runs of d and M act as two, which will hold only where the locale lacks the name, so its wording should follow separately. The osmark caller passes DATE_USE_ALT_CALENDAR, and I still have to check whether its pictures, or any existing test row with an injected locale, combine long runs with supplied names.

Tests should pin down the abbreviated and full forms for both day and month, with and without the alternative calendar. One case should set wDayOfWeek to a wrong value and still expect the right weekday, and a Sunday and a Monday would guard the ends of the name range. Further cases should cover a locale without names and one whose name has read_fails set, both expecting two digits and an unchanged last error.

@@ -1,7 +1,8 @@
 // Date formatting by picture (GetDateFormatA, platform/locale_info.h).
 //
-// Only the letters that the libraries ask for are known: day and month numbers, years
-// and the era of an alternative calendar. The libraries format names themselves.
+// Only these letters are known: day and month numbers and names, years and the era of
+// an alternative calendar. Names come from the injected locale; where it gives none,
+// the two-digit number stands in their place.
 
 #include "platform/locale_info.h"
 
@@ -41,10 +42,57 @@
     unsigned year;        // the year as the calendar counts it
 };
 
+// The names of one date's day and month; NULL for a name that the locale does not give.
+struct DateNames {
+    const char* short_day;
+    const char* day;
+    const char* short_month;
+    const char* month;
+};
+
+// A missing name is no failure of the call, so no error is set for it.
+const char* find_name(const PlatformLocaleAnswers& answers, LCTYPE type)
+{
+    for (size_t i = 0; i < answers.value_count; ++i) {
+        const PlatformLocaleValue& value = answers.values[i];
+        if (value.type == type)
+            return value.read_fails != 0 ? nullptr : value.text;
+    }
+    return nullptr;
+}
+
+// The weekday is counted from the time, since wDayOfWeek is not checked: FILETIME
+// starts on a Monday, as the locale's day names do.
+DateNames find_date_names(const PlatformLocaleAnswers* answers, const SYSTEMTIME& date,
+                          const FILETIME& time)
+{
+    if (answers == nullptr)
+        return DateNames{};
+    constexpr uint64_t kIntervalsPerDay = 864000000000u;
+    const uint64_t intervals = (uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    const LCTYPE day = static_cast<LCTYPE>(intervals / kIntervalsPerDay % 7);
+    const LCTYPE month = date.wMonth - 1u;
+    return DateNames{find_name(*answers, LOCALE_SABBREVDAYNAME1 + day),
+                     find_name(*answers, LOCALE_SDAYNAME1 + day),
+                     find_name(*answers, LOCALE_SABBREVMONTHNAME1 + month),
+                     find_name(*answers, LOCALE_SMONTHNAME1 + month)};
+}
+
+// A run of three asks for the short name, a longer one for the full name.
+void append_day_or_month(std::string& out, unsigned value, size_t run, const char* short_name,
+                         const char* name)
+{
+    const char* text = run >= 4 ? name : run == 3 ? short_name : nullptr;
+    if (text != nullptr)
+        out += text;
+    else
+        append_number(out, value, run >= 2 ? 2 : 1);
+}
+
 // Expands the picture; quoted text is copied without its quotes, and two quotes in a
 // row stand for one.
 std::string expand_date_picture(const char* picture, const SYSTEMTIME& date,
-                                const Calendar& calendar)
+                                const Calendar& calendar, const DateNames& names)
 {
     std::string out;
     size_t at = 0;
@@ -66,10 +114,10 @@
         const size_t run = run_length(picture, at);
         switch (c) {
         case 'd':
-            append_number(out, date.wDay, run >= 2 ? 2 : 1);
+            append_day_or_month(out, date.wDay, run, names.short_day, names.day);
             break;
         case 'M':
-            append_number(out, date.wMonth, run >= 2 ? 2 : 1);
+            append_day_or_month(out, date.wMonth, run, names.short_month, names.month);
             break;
         case 'y':
             if (calendar.era_name != nullptr)
@@ -110,9 +158,10 @@
     if (!SystemTimeToFileTime(&when, &check))
         return fail(ERROR_INVALID_PARAMETER);
 
+    const PlatformLocaleAnswers* answers = platform::injected_locale();
+    const DateNames names = find_date_names(answers, when, check);
     Calendar calendar{nullptr, when.wYear};
     if ((flags & DATE_USE_ALT_CALENDAR) != 0) {
-        const PlatformLocaleAnswers* answers = platform::injected_locale();
         if (answers == nullptr || answers->era_name == nullptr)
             return fail(ERROR_INVALID_FLAGS);
         if (when.wYear < answers->era_first_year)
@@ -120,7 +169,7 @@
         calendar = Calendar{answers->era_name, 1u + when.wYear - answers->era_first_year};
     }
     try {
-        const std::string text = expand_date_picture(picture, when, calendar);
+        const std::string text = expand_date_picture(picture, when, calendar, names);
         return platform::copy_locale_text(text.data(), text.size(), buffer, size);
     } catch (...) {
         return fail(ERROR_NOT_ENOUGH_MEMORY);
